The socket benchmarks measure ticker frames only. Order book frames (action 3, msgType 2) take the same path but carry two lists of price levels, and nothing here shows how fast they reach their subscriber as a DepthEvent. Add a BM_DepthFrameToEvent benchmark for books of 20 levels a side. It should report frames per second and the ratios to QJsonDocument and simdjson under the same counter names as the ticker benchmark. The simdjson peer must read the same book fields as our path. The existing benchmarks keep their names, ticker frames and batch sizes, so that their figures stay comparable.

The pipeline in this benchmark measures one kind of frame. Its constructor subscribes to quorvi::TickerEvent and adds e.push.number to delivered, and its frames member is filled from tickerFrames(). The dispatcher also turns action 3 with msgType 2 into a DepthEvent, whose push holds an ask list and a bid list of DepthLevel. That is a different load: a ticker is a flat object with a fixed set of prices, while a book is two arrays of small objects, each with a price to parse as Decimal and a volume to keep as text.

Feeding depth frames to the present code would not give a usable figure. The bus drops an event that nobody has subscribed to, so delivered would stay at 0 while the loop still reported a rate. That rate would cover reading and dispatch, but no delivery. The simdjson peer would fare worse: after marketType it walks kTexts, and the first key that a book lacks is "change". Converting that failed lookup to std::string_view throws, so the peer would end the run instead of measuring it.

So three things have to know the kind of frame: the frame source, the subscription and the simdjson reader. QJsonPeer only parses and counts the top-level keys, so it needs nothing but a different list of frames. I make the frames an argument in all three structs and keep the loops in run as they are in the pipeline and QJsonPeer.

For the pipeline I choose a template on the event type, with two small countOf overloads that say what a delivered event adds to delivered. The obvious alternative is to subscribe to both events in one constructor. That is shorter, but it puts a second event type on the bus during the ticker measurement, and I want the ticker figure to mean what it means today. With the template, a ticker pipeline subscribes to TickerEvent and to nothing else.

The count also forces the benchmark to touch the delivered push. For a ticker it stays e.push.number, so a batch of 1000 frames adds 4,321,000 as it does now. For a book it is the number of levels on both sides, so a batch of 100 frames with 20 levels a side adds 4000. If a later change made the dispatcher refuse these frames, the count would stay at 0, which makes delivered the value to look at when a depth figure seems too good.

The header fields of a frame are the same for both kinds, apart from msgType. I therefore move them out of tickerFrames into marketDataFrame, which takes the message type and the content. Ticker frames pass 0, which is the value written there today, and the other header values are carried over unchanged. QJsonDocument still writes them in Compact form, so the ticker bytes do not change.

The books belong to the same twenty instruments and centre on the same price formula, 100.0 + i * 7.31. Asks rise and bids fall by 0.01 a level. For the first instrument the first ask is "100.01" and the first bid is "99.99", and the twentieth levels are "100.20" and "99.80". Prices and volumes are JSON strings, as the prices in ticker frames are. The level keys are price and volume, and the lists are "ask" and "bid", which are the names that DepthPush reads.

The simdjson peer has to read the same fields as the path, otherwise speed_vs_simdjson compares different work. I considered a second peer struct, but it would repeat the six header reads and the padded copies. Instead run keeps msgType in a local variable and hands the content to readBook when it is 2. This is also roughly what a real reader of mixed frames has to do. It costs the ticker loop one integer comparison per frame, which I expect to be lost in the noise beside the parsing.

Field order matters inside readBook. QJsonObject keeps its keys sorted, so the content goes out as ask, bid, marketType, ticker, time. On-Demand lookup moves forward and wraps around when a key lies behind it. Reading marketType first would make it skip both lists and then come back for them. Since this peer stands for the limit of any reader, I read the lists first and the three scalars after them. Within a level, price comes before volume for the same reason.

The measuring code is the same for both kinds once the frames, the event and the batch size are parameters, so I turn the body of the ticker benchmark into a frameToEvent template. BM_TickerFrameToEvent becomes a call with tickerFrames() and 1000, and its registered name stays. Copying the body for books would also work, but then the two sets of counters could drift apart, and the point is that qjson and simdjson mean the same thing in both.

I pick batches of 100 for books because pipeline.run queues every event of a batch before sendPostedEvents delivers them. A thousand books would keep 40,000 levels alive at once, each with its own volume text, and the benchmark would then lean towards measuring memory traffic. A hundred books keep 4000 levels alive. The rate is still per frame, because both SetItemsProcessed and reportBeside receive the same batch value that the loops use.

The place of the new benchmark is deliberate too. BM_TickerMillionFramesMemory reads VmRSS and VmHWM, and those describe the whole process, including whatever ran earlier. If the depth benchmark were registered before it, memory that the books had used could raise the baseline and the peak of the ticker figures. Google Benchmark runs families in registration order, so I register the depth benchmark last, just before main, and say why in its comment.

Sharing one frames list between the pipeline and the QJson peer is harmless. Both index a non-const QList, so each one detaches its own outer array on first use, which means twenty reference count steps once, not once per frame. The byte arrays themselves stay shared, and both sides only read them. The simdjson peer copies the bytes into padded strings as it does now. In the memory benchmark the list comes from a temporary that is moved into the pipeline, so nothing is shared there.

This is a benchmark, so the check is a run and not an assertion. All three benchmarks should complete without a simdjson exception, since a misspelt field name in readBook would show up there at once. The depth benchmark should print path_per_s and both speed_vs counters, and the ticker benchmark should keep the same counters as before. It is also worth confirming once, in a debugger or with a temporary print, that a batch of 100 books raises delivered by 4000. That proves that the dispatcher accepts the frames and that whole books reach the subscriber.

@@ -1,5 +1,6 @@
-// A ticker frame from its bytes to the TickerEvent its subscriber receives:
-// decoding, dispatch, parsing and delivery on the event bus, on one core;
+// A ticker or depth frame from its bytes to the TickerEvent or DepthEvent its
+// subscriber receives: decoding, dispatch, parsing and delivery on the event
+// bus, on one core;
 // beside QJsonDocument's parsing of the same frames alone, and beside
 // simdjson's On-Demand reading of the same fields from the same bytes (the
 // limit of any reader of these frames).
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
@@ -18,9 +20,20 @@
 #include <simdjson.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bytes of one market data frame (action 3) around its content.
+QByteArray marketDataFrame(int msgType, const QJsonObject &content)
+{
+    const QJsonObject frame{
+        {"action", 3}, {"fromUserId", QJsonValue::Null}, {"targetUserId", QJsonValue::Null},
+        {"timestamp", "1700000000123"}, {"msgType", msgType}, {"msgId", "1700000000123"}, {"content", content},
+    };
+    return QJsonDocument(frame).toJson(QJsonDocument::Compact);
+}
 
 // Frames as the platform sends them: twenty instruments, prices as texts.
 QList<QByteArray> tickerFrames()
@@ -34,11 +47,30 @@
             {"bid", price}, {"open", price}, {"close", price}, {"volume", "123456"}, {"number", 4321},
             {"quoteVolume", "15432100.75"},
         };
-        const QJsonObject frame{
-            {"action", 3}, {"fromUserId", QJsonValue::Null}, {"targetUserId", QJsonValue::Null},
-            {"timestamp", "1700000000123"}, {"msgType", 0}, {"msgId", "1700000000123"}, {"content", content},
+        frames << marketDataFrame(0, content);
+    }
+    return frames;
+}
+
+// Order books of the same instruments: 20 levels a side, the best price
+// first, prices and volumes as texts.
+QList<QByteArray> depthFrames()
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = 100.0 + i * 7.31;
+        QJsonArray ask;
+        QJsonArray bid;
+        for (int level = 1; level <= 20; ++level) {
+            const QString volume = QString::number(level * 150);
+            ask.append(QJsonObject{{"price", QString::number(mid + level * 0.01, 'f', 2)}, {"volume", volume}});
+            bid.append(QJsonObject{{"price", QString::number(mid - level * 0.01, 'f', 2)}, {"volume", volume}});
+        }
+        const QJsonObject content{
+            {"marketType", i % 7}, {"ticker", QStringLiteral("TICK%1").arg(i)}, {"time", "1700000000123"},
+            {"ask", ask}, {"bid", bid},
         };
-        frames << QJsonDocument(frame).toJson(QJsonDocument::Compact);
+        frames << marketDataFrame(2, content);
     }
     return frames;
 }
@@ -55,17 +87,21 @@
     return -1;
 }
 
+// What a delivered event adds to its pipeline's count, read from its push.
+long countOf(const quorvi::TickerEvent &e) { return e.push.number; }
+long countOf(const quorvi::DepthEvent &e) { return long(e.push.ask.size() + e.push.bid.size()); }
+
+// The whole path of one kind of frame, the one published as Event.
+template <typename Event>
 struct Pipeline {
     quorvi::SocketDispatcher dispatcher;
     QObject subscriber;
     long delivered = 0;
-    QList<QByteArray> frames = tickerFrames();
-
-    Pipeline()
-    {
-        quorvi::appEventBus().subscribe<quorvi::TickerEvent>(&subscriber, [this](const quorvi::TickerEvent &e) {
-            delivered += e.push.number;
-        });
+    QList<QByteArray> frames;
+
+    explicit Pipeline(QList<QByteArray> source) : frames(std::move(source))
+    {
+        quorvi::appEventBus().subscribe<Event>(&subscriber, [this](const Event &e) { delivered += countOf(e); });
     }
     // n frames in, then every event delivered.
     void run(int n)
@@ -78,7 +114,7 @@
 
 // QJsonDocument's parsing of the frames alone: no field is read.
 struct QJsonPeer {
-    QList<QByteArray> frames = tickerFrames();
+    QList<QByteArray> frames;
     qsizetype keys = 0;
     void run(int n)
     {
@@ -87,17 +123,31 @@
     }
 };
 
-// simdjson reading every field the ticker path reads, as text, integer or
+// simdjson reading every field the path reads of a frame, as text, integer or
 // null, from the same bytes (copied once into padded buffers, as a reader
 // of the socket would keep them).
 struct SimdjsonPeer {
     std::vector<simdjson::padded_string> frames;
     simdjson::ondemand::parser parser;
     std::size_t sum = 0;
-    SimdjsonPeer()
-    {
-        for (const QByteArray &f : tickerFrames())
+    explicit SimdjsonPeer(const QList<QByteArray> &source)
+    {
+        for (const QByteArray &f : source)
             frames.emplace_back(std::string_view(f.constData(), std::size_t(f.size())));
+    }
+    // An order book's fields, in the order the frame has them.
+    void readBook(simdjson::ondemand::object &content)
+    {
+        for (const char *side : {"ask", "bid"}) {
+            simdjson::ondemand::array levels = content[side].get_array();
+            for (simdjson::ondemand::object level : levels) {
+                sum += std::string_view(level["price"]).size();
+                sum += std::string_view(level["volume"]).size();
+            }
+        }
+        sum += std::size_t(int64_t(content["marketType"]));
+        sum += std::string_view(content["ticker"]).size();
+        sum += std::string_view(content["time"]).size();
     }
     void run(int n)
     {
@@ -110,9 +160,14 @@
             sum += frame["fromUserId"].is_null();
             sum += frame["targetUserId"].is_null();
             sum += std::string_view(frame["timestamp"]).size();
-            sum += std::size_t(int64_t(frame["msgType"]));
+            const int64_t msgType = int64_t(frame["msgType"]);
+            sum += std::size_t(msgType);
             sum += std::string_view(frame["msgId"]).size();
             simdjson::ondemand::object content = frame["content"].get_object();
+            if (msgType == 2) {
+                readBook(content);
+                continue;
+            }
             sum += std::size_t(int64_t(content["marketType"]));
             for (const char *key : kTexts)
                 sum += std::string_view(content[key]).size();
@@ -123,29 +178,35 @@
 
 } // namespace
 
-// Frames per second: items_per_second, in batches of 1000 frames; beside
+// Frames per second: items_per_second, in batches of `batch` frames; beside
 // the two peers (speed_vs_qjson, speed_vs_simdjson).
-static void BM_TickerFrameToEvent(benchmark::State &state)
-{
-    Pipeline p;
+template <typename Event>
+static void frameToEvent(benchmark::State &state, const QList<QByteArray> &frames, int batch)
+{
+    Pipeline<Event> p(frames);
     for (auto _ : state)
-        p.run(1000);
+        p.run(batch);
     benchmark::DoNotOptimize(p.delivered);
-    state.SetItemsProcessed(state.iterations() * 1000);
-
-    QJsonPeer qjson;
-    SimdjsonPeer simd;
-    quorvi::bench::reportBeside(state, [&] { p.run(1000); },
-                                {{"qjson", [&] { qjson.run(1000); }}, {"simdjson", [&] { simd.run(1000); }}}, 1000);
+    state.SetItemsProcessed(state.iterations() * batch);
+
+    QJsonPeer qjson{frames};
+    SimdjsonPeer simd(frames);
+    quorvi::bench::reportBeside(state, [&] { p.run(batch); },
+                                {{"qjson", [&] { qjson.run(batch); }}, {"simdjson", [&] { simd.run(batch); }}}, batch);
     benchmark::DoNotOptimize(qjson.keys);
     benchmark::DoNotOptimize(simd.sum);
 }
+
+static void BM_TickerFrameToEvent(benchmark::State &state)
+{
+    frameToEvent<quorvi::TickerEvent>(state, tickerFrames(), 1000);
+}
 BENCHMARK(BM_TickerFrameToEvent);
 
 // A million frames: resident memory before and after, and the peak.
 static void BM_TickerMillionFramesMemory(benchmark::State &state)
 {
-    Pipeline p;
+    Pipeline<quorvi::TickerEvent> p(tickerFrames());
     p.run(10'000); // warm-up: caches, the bus's queue
     const long before = procStatusKb("VmRSS:");
     const long peakBefore = procStatusKb("VmHWM:");
@@ -160,6 +221,14 @@
 }
 BENCHMARK(BM_TickerMillionFramesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Order books, 40 levels a frame, hence the smaller batches. Registered
+// last: the memory figures above are those of the whole process.
+static void BM_DepthFrameToEvent(benchmark::State &state)
+{
+    frameToEvent<quorvi::DepthEvent>(state, depthFrames(), 100);
+}
+BENCHMARK(BM_DepthFrameToEvent);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
